The test helper that stands in for a window paints the whole meter on every repaint request, whatever area was asked for. A tick that asks for too small a strip of the level bar, or skips a repaint it needs, therefore leaves no trace in the painted image. In a real window the user would see old lit rows left behind.

Make the helper change only the area asked for, and have the bar tests confirm after their ticks that the image matches a full paint. Cover rising and falling levels, shown and hidden peaks, and a held clip.

The helper Painted exists so that the tests can see what a tick costs and what it leaves on screen. Its repaintArea adds the requested rectangle to areas, makes sure the image has the component's size, and then calls paint on a Graphics that covers the whole image. The comment above it says so openly: the whole component is painted, whatever area was asked for.

That choice hides the fault that partial repainting is most likely to have. A window keeps its old pixels outside the requested area, so a strip that starts too low leaves lit rows standing above it. In the helper those rows are always drawn again, because every request redraws everything. The image is correct after any request, even one for a single pixel.

The step test does compare the requested rectangles with expected numbers, such as 0, 2, 15, 168 for the level 0.5. Those numbers pin down what the tick asks for, but nothing shows that the strip is enough. If someone changed the strip arithmetic and updated the numbers to match, the test would pass while a real bar showed leftovers. The skipped repaint at 0.51 has the same gap: the test shows that no request is made, but not that none is needed.

I want the helper to behave as a window does. It should reduce the clip region to the requested area before it calls paint. Painting still has to happen inside the request, because painting is what updates getLastBarTop and the next tick works out its strip from that value. A reduced clip region limits which pixels change, while the paint call itself still runs.

Two details need care. The first is an image that has just been made, either because there was none or because the component's size changed. It holds nothing yet, and a window paints a component in full after a resize, so in that branch I widen the area to the image's bounds. This also keeps the jmax case for a component without a size harmless.

The second detail is transparency. The helper is a template that also serves the MIDI lamp, and the lamp fades out over several ticks, so it probably paints with partial opacity. Painting that again over the previous result would let the colours build up. I therefore clear the requested area before painting, which has the same effect as a window redrawing whatever lies behind the component first.

With the image now able to go stale, the tests need a way to detect it. I add firstStaleRow, which paints the bar once in full into a second ARGB image, compares it with the bar's own image pixel by pixel, and returns the first row that differs or -1. A row number is more useful than a plain true or false, because a failure then says where the strip fell short. An image that was never painted at the current size counts as stale from row 0.

I considered predicting pixel colours at chosen rows instead. That would repeat the drawing rules in the tests and would still sample only a few places. Comparing with a full paint of the same bar needs no knowledge of colours, segment lines or the peak marker, and it covers every pixel. What it cannot catch is a mistake that the full paint makes too, so it complements the geometry checks and does not replace them.

The reference paint goes through the bar under test, so it also updates getLastBarTop. That is harmless when the image is up to date, since the same level gives the same top. When the image is out of date, the comparison has already reported the row. A real window may also paint a component at any moment, so an additional paint is something the meter has to tolerate anyway.

A small example shows the difference. Take a bar 170 pixels high with 17 segments and a hidden peak. At level 0.5 its segment row is 30, so the first lit row is 32. At level 0.3 the row is 40 and the first lit row is 42. Suppose the level drops from 0.5 to 0.3 and the request covers only the rows from 40 down. Under the present helper the whole bar is redrawn and the image looks perfect. With the clip in place, rows 32 to 39 keep their old lit pixels and firstStaleRow returns 32.

I make exactly that example a test of its own, because a check that cannot fail is worth little. It expects -1 after a full paint at 0.5, then 32 once the level is 0.3 and nothing has been repainted. It expects 32 again after the strip that starts at row 40, and -1 after a strip that starts at row 32. If the helper ever went back to painting everything, the third of these expectations would fail.

The second new test runs the real tick logic through more varied levels. Each bar opens at 0.9 or 1.0, then goes through 0.2, 0.6, 0.05, 0.0, 0.75 and 0.3 with five ticks at each, so it falls, rises, goes dark and rises again from dark. The cases use segments of 10 and 3 pixels, a shown and a hidden peak, and a clip that stays on because these bars hold it until a click. I leave the release of the clip out, since the order of clearing and repainting there still has to be checked.

The same test counts the requested areas that start below row 0 and expects at least one over all the cases. Without that count, a meter that always asked for a full repaint would satisfy the comparison without exercising a single strip. In the first hidden-peak case, the second tick brings the bar from lit row 12 down to segment row 20, so by the strip rule the request starts at row 2 and the count cannot stay at zero.

The existing tests gain the comparison too. The step test checks it after the first full repaint and after each step, including 0.51, where it confirms that skipping the repaint was right. The falling test checks it on every one of its 80 ticks, whether or not a repaint was asked for. Their present expectations on areas, tops and repaint counts stay as they are. Reading two small images per tick through BitmapData should keep the extra time low.

@@ -1,5 +1,6 @@
 // The level meter components: clip, peak and decay rules, the bar's geometry and
-// images, what a tick repaints, the MIDI lamp's timing, the plug-in window strip.
+// images, what a tick repaints and that this is enough, the MIDI lamp's timing, the
+// plug-in window strip.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,34 @@
 
 namespace
 {
-    /** Paints itself at once wherever a tick asks for a repaint, as a window would
-        before the next tick, and keeps the areas asked for. */
+    /** Paints itself at once where a tick asks for a repaint, as a window would before
+        the next tick, and keeps the areas asked for. The image changes only inside the
+        area asked for, so a strip that is too small leaves old rows behind. */
     template <typename MeterType>
     struct Painted : MeterType
     {
         explicit Painted (bool isInput = false) : MeterType (isInput) {}
 
         // Painting inside the request matters because painting is what updates getLastBarTop, and
-        // the next tick works out its strip from that value. The whole component is painted,
-        // whatever area was asked for.
+        // the next tick works out its strip from that value.
         void repaintArea (juce::Rectangle<int> area) override
         {
             areas.add (area);
 
             // A JUCE image needs a width and height of at least 1, hence the jmax for a component
-            // that has no size yet. A resize also gives a fresh, cleared image.
+            // that has no size yet. A new image holds nothing, so it is painted whole, as a window
+            // paints a component after a resize.
             if (! image.isValid() || image.getBounds() != this->getLocalBounds())
+            {
                 image = juce::Image (juce::Image::ARGB, juce::jmax (1, this->getWidth()), juce::jmax (1, this->getHeight()), true);
+                area = image.getBounds();
+            }
+
+            // Emptied first, since a see-through meter would otherwise blend with its last paint.
+            image.clear (area);
 
             juce::Graphics g (image);
+            g.reduceClipRegion (area);
             this->paint (g);
         }
 
@@ -61,6 +70,36 @@
         juce::Graphics g (image);
         c.paint (g);
         return image;
+    }
+
+    /** The first row where the image left by the bar's repaints so far differs from one
+        whole paint of the bar as it is now, or -1 when the two are the same. */
+    int firstStaleRow (PaintedBar& bar)
+    {
+        const auto bounds = bar.getLocalBounds();
+
+        // Never painted at this size, so no row can be right.
+        if (bar.image.getBounds() != bounds)
+            return 0;
+
+        // The same format as the bar's own image, so that equal drawing gives equal pixels.
+        juce::Image whole (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+
+        {
+            // In a scope of its own, so that the drawing is finished before the pixels are read.
+            juce::Graphics g (whole);
+            bar.paint (g);
+        }
+
+        const juce::Image::BitmapData shownPixels (bar.image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData wholePixels (whole, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < bounds.getHeight(); ++y)
+            for (int x = 0; x < bounds.getWidth(); ++x)
+                if (shownPixels.getPixelColour (x, y) != wholePixels.getPixelColour (x, y))
+                    return y;
+
+        return -1;
     }
 
     /** A processor with the buses given, to hang meters on. */
@@ -340,6 +379,8 @@
     EXPECT_EQ (bar.takeArea(), juce::Rectangle<int> (0, 0, 15, 170));
     EXPECT_EQ (bar.getLastBarTop(), 12);   // 0.833: row 170 - 10 × nearest (16.24)
 
+    EXPECT_EQ (firstStaleRow (bar), -1);
+
     struct Step { float level; bool repaints; juce::Rectangle<int> area; };
 
     // From here the level holds (no decay) and stays below the peak, so only the lit strip
@@ -366,11 +407,87 @@
         {
             EXPECT_EQ (bar.takeArea(), s.area);
         }
+
+        // The strip was enough, and where there was none, none was needed.
+        EXPECT_EQ (firstStaleRow (bar), -1);
     }
 
     EXPECT_EQ (bar.getLastBarTop(), 0);   // fully dark
 
     MeterUpdater::removeMeter (&bar);
+}
+
+TEST (BarMeter, AStripThatStartsTooLowLeavesOldRowsInTheImage)
+{
+    // Guards the check itself: asks for strips by hand, one of them wrong on purpose.
+    PaintedBar bar;
+    bar.setNumSegments (17);
+    bar.setSize (15, 170);
+    bar.hidePeak();
+
+    bar.setLevel (0.5f);
+    bar.repaintArea (bar.getLocalBounds());
+    EXPECT_EQ (firstStaleRow (bar), -1);
+    EXPECT_EQ (bar.getLastBarTop(), 32);
+
+    // The lit top falls from 32 to 42, so the rows from 32 on are old until they are repainted.
+    bar.setLevel (0.3f);
+    EXPECT_EQ (firstStaleRow (bar), 32);
+    bar.repaintArea ({ 0, 40, 15, 130 });
+    EXPECT_EQ (firstStaleRow (bar), 32);
+    bar.repaintArea ({ 0, 32, 15, 138 });
+    EXPECT_EQ (firstStaleRow (bar), -1);
+}
+
+TEST (BarMeter, StripsOfRisingAndFallingLevelsLeaveNoOldRows)
+{
+    MeterUpdater updater;
+
+    struct Case { int height; int segments; bool showsPeak; float first; };
+    int strips = 0;
+
+    // The first level is the highest, so it sets the peak; 1.0 also lights the clip indicator,
+    // which then stays on, as nobody clicks.
+    for (auto c : { Case { 170, 17, true,  0.9f },
+                    Case { 170, 17, false, 0.9f },
+                    Case { 170, 17, true,  1.0f },
+                    Case { 60,  20, true,  0.9f },
+                    Case { 60,  20, false, 1.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.height) + " px, first level " + juce::String (c.first) + (c.showsPeak ? ", peak shown" : ", peak hidden"));
+        PaintedBar bar;
+        bar.setNumSegments (c.segments);
+        bar.setSize (15, c.height);
+
+        if (! c.showsPeak)
+            bar.hidePeak();
+
+        MeterUpdater::addMeter (&bar);
+
+        // Down, up, down to dark, and up again from dark, with the usual decay in between.
+        for (auto level : { c.first, 0.2f, 0.6f, 0.05f, 0.0f, 0.75f, 0.3f })
+        {
+            bar.setLevel (level);
+
+            for (int tick = 1; tick <= 5; ++tick)
+            {
+                updater.timerCallback();
+                EXPECT_EQ (firstStaleRow (bar), -1) << "level " << level << ", tick " << tick;
+
+                for (const auto& area : bar.areas)
+                    if (area.getY() > 0)
+                        ++strips;
+
+                bar.areas.clear();
+            }
+        }
+
+        EXPECT_EQ (bar.isClipped(), c.first > BarMeter::clipLevel);
+        MeterUpdater::removeMeter (&bar);
+    }
+
+    // Whole repaints alone would pass the check above without trying a strip.
+    EXPECT_GT (strips, 0);
 }
 
 TEST (BarMeter, FallsSegmentBySegmentAndEndsDark)
@@ -406,6 +523,8 @@
                 lastTop = bar.getLastBarTop();
             }
         }
+
+        EXPECT_EQ (firstStaleRow (bar), -1) << "tick " << tick;
     }
 
     EXPECT_EQ (bar.getLevel(), 0.0f);
